The header control copes badly with an event handler that throws. If OnDrawSection throws, the sections to its right are not painted. If OnSectionTrack throws at the start of a drag or during it, the drag stays active. If OnMouseUp throws on a left release, the drag or the pressed section outlives the button. Please paint the remaining sections, and cancel the drag or press. A cancelled drag keeps the section's width and reports tsTrackEnd with that width, without OnSectionResize. The handler's first exception must still reach the caller.

The control calls application code at several points, and the present lines assume that this code returns normally. Paint fills the client rectangle and then calls DrawSection for one section after another, with nothing around the call. SectionTrack forwards to OnSectionTrack and leaves tracking_ alone. DoMouseUp calls the base DoMouseUp first, which probably fires OnMouseUp, and looks at tracking_ only afterwards. An exception at any of these points skips the remaining work and leaves the control half done.

Painting shows it most plainly. Take three sections of widths 50, 80 and 50, where the second is owner-drawn and its handler throws. Under the present lines the loop stops there, so the strip from 130 to 180 shows only the background colour. With the new lines the loop catches the exception, draws the third section, and rethrows after the loop. If two handlers fail in one pass, the first exception is kept, because it is probably the more useful one for finding the cause.

For a drag, take a section whose left edge is at 50 and whose width is 80, with limits that allow 100. The pointer moves to x = 150, so w is 100, trackWidth_ becomes 100 and the handler throws. Today tracking_ still points at the section, so a move to x = 151 calls the same failing handler again with 101. If the application answers the exception with a message box, the release may well go to that box, and the drag then follows the pointer with no button down. With the new lines the handler gets tsTrackEnd with width 80, tracking_ is null, and the exception continues to the caller.

I put the recovery in SectionTrack rather than around each call to it, because the start of a drag and each move report through that function. The tsTrackEnd report matters because handlers keep state of their own. The header list box derives a track line position from the section's left edge and the reported width, and it probably removes that line when the drag ends. Clearing tracking_ silently could leave the line on screen. The report carries the section's current width, since the trial width is never applied, and OnSectionResize does not follow because nothing was resized.

The handler may also delete the section before it throws. SectionsChanged is documented to forget a dragged section that is gone, so I compare tracking_ with the address of the section before I read its width. If they differ, there is no drag left to cancel and the exception simply passes on. A handler that fails on tsTrackEnd itself gets no second report, which also rules out endless recursion. If the extra tsTrackEnd call throws, I drop that exception, and the bare throw afterwards rethrows the original one.

The release needs its own handling, because an exception from the base call never gets as far as the check of tracking_. For the left button I clear both tracking_ and pressed_, repaint so that a sunk section rises, and report tsTrackEnd if a drag was active. I considered completing the resize or the click in spite of the failure, but calling further handlers after a failed one is hard to justify. Cancelling also matches what happens when a track handler fails. A failing handler for another button leaves the drag or press alone, since the left button may still be down.

One limit remains in painting. A handler that throws after it has changed the clip region leaves that clip on the canvas, and later sections could be cut off by it. Saving and restoring the device state around every handler would address this, but it adds device calls to each normal paint, and I would have to check how the canvas realises its pen and brush afterwards. I leave that out.

Tests should pin down four things. A throwing draw handler still lets a later owner-drawn section be called, and PaintTo throws. A throw on tsTrackBegin or tsTrackMove leaves TrackingSection() null and the width unchanged, with one tsTrackEnd carrying that width. A throwing OnMouseUp during a drag gives the same result without OnSectionResize. After a throwing OnMouseUp on a pressed section, OnSectionClick does not fire and the section is painted raised.

@@ -8,6 +8,7 @@
 #include "platform/controls/header_control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
@@ -217,13 +218,21 @@
     c.FillRect(ClientRect());
     const int h = ClientHeight();
     int left = 0;
+    std::exception_ptr failure;
     for (int i = 0; i < sections_->Count(); ++i) {
         THeaderSection* s = sections_->Items(i);
         const TRect r{left, 0, left + s->GetWidth(), h};
         left = r.Right;
         if (r.Width() <= 0) continue;
-        DrawSection(*s, r, s == pressed_);
-    }
+        // A draw handler that throws must not leave the sections after it blank. The first
+        // exception is passed on once the row is drawn.
+        try {
+            DrawSection(*s, r, s == pressed_);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void THeaderControl::DrawSection(THeaderSection& section, const TRect& r, bool pressed) {
@@ -283,6 +292,7 @@
         const int w = std::max(std::min(x - tracking_->Left(), tracking_->GetMaxWidth()), tracking_->GetMinWidth());
         if (w != trackWidth_) {
             trackWidth_ = w;
+            // If the handler throws, SectionTrack cancels the drag and tracking_ is null afterwards.
             SectionTrack(*tracking_, w, tsTrackMove);
         }
         return;
@@ -291,7 +301,23 @@
 }
 
 void THeaderControl::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TCustomControl::DoMouseUp(button, shift, x, y);
+    try {
+        TCustomControl::DoMouseUp(button, shift, x, y);
+    } catch (...) {
+        // The button is up all the same, so the drag or press is cancelled: no new width, no click.
+        if (button == mbLeft) {
+            THeaderSection* s = tracking_;
+            tracking_ = nullptr;
+            pressed_ = nullptr;
+            Invalidate();
+            try {
+                if (s) SectionTrack(*s, s->GetWidth(), tsTrackEnd);
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+        }
+        throw;
+    }
     if (button != mbLeft) return;
     if (THeaderSection* s = tracking_) {
         // Tracking ends before the handlers run, so TrackingSection() is already null in them.
@@ -318,7 +344,23 @@
 }
 
 void THeaderControl::SectionTrack(THeaderSection& section, int width, TSectionTrackState state) {
-    if (OnSectionTrack) OnSectionTrack(*this, section, width, state);
+    if (!OnSectionTrack) return;
+    try {
+        OnSectionTrack(*this, section, width, state);
+    } catch (...) {
+        // A handler that throws cancels the drag. It still gets tsTrackEnd, with the width the
+        // section keeps, so that it can clean up. A section it deleted is no longer in tracking_
+        // and is not read here.
+        if (state != tsTrackEnd && tracking_ == &section) {
+            tracking_ = nullptr;
+            try {
+                SectionTrack(section, section.GetWidth(), tsTrackEnd);
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void THeaderControl::SectionResize(THeaderSection& section) {
